The export tests read whole messages, but they never check directly what getData promises about buffer size. A host relies on that promise: a buffer that is too short must be answered with 101 and the size needed, with nothing copied and the message still first in line. An exact fit must succeed. Please cover this for the count line, the process list and a live change message. Also cover a null buffer, a negative length and a null length, and check that a stopped plug-in answers 0 to calls that offer no room.

The top comment says that messages are collected by a tap's threads calling getData. That suits tests about which messages come out and in what order, but it hides the individual answers. The tap starts with 256 bytes, grows its buffer on 101 and tries again, so a test using it sees only the finished texts. A wrong intermediate answer surfaces only if it damages the final text.

The direct call at the end of StartAgainWithoutInitReportsAndReturns does not fill that gap. It passes `buf.data()` with `len` set to the buffer's full size, and it expects 0 because the plug-in is stopped. It therefore says nothing about a capacity that is too small, and nothing about the null forms that the public header describes.

The header is precise about this. 100 means that the oldest message was copied without a terminating zero. 101 means that it is longer than the capacity, that nothing was copied, that `*length` now holds the size needed, and that the message stays first. A null length gives 0, while a null buffer or a negative length counts as a capacity of 0. These are promises to code outside the plug-in, so I want them pinned at the exported function.

I could assert inside the tap instead, but it is shared support code and its loop exists to imitate a host. I could also call the queue's fetch directly, but that would skip the export, and the handling of null arguments probably sits in front of the queue. Calling getData from the test's own thread keeps the checks at the boundary the host uses and needs no other file.

One small helper, PullOnce, makes a single call with a buffer of exactly the given capacity, filled with '#' beforehand. It returns the answer, the length written back and the whole buffer. The fill is what makes "nothing copied" testable: after a 101, the buffer must still be all '#'. It also exposes a stray terminating zero, because a spare byte after the message must still be '#'.

ExpectSizeThenMessage builds on it and tries capacities 0, 1 and size - 1 before a capacity that is large enough. Take a message of 100 bytes. The three short calls must each answer 101 and write back 100, leaving buffers of 0, 1 and 99 '#' characters. The following call with 100 bytes must answer 100 and return exactly the message. Capacity 99 against 100 is the pair that catches a wrong comparison, since the header says 101 only for a message longer than the capacity.

Blocking is the main hazard of calling getData on the test's thread, because it waits when there is no message and no stop. If a short call wrongly removed the message, a later call could hang instead of failing. So the helper compares `gDataMgr.queue.size()` after every short call with an ASSERT, and its caller wraps it in ASSERT_NO_FATAL_FAILURE. For the same reason, both new tests wait with the bounded Eventually until the two opening messages are queued before they pull anything.

The first new test runs without a tap, so no other reader can take a message between two calls. It handles the count line with an exact fit and the list with one spare byte. Then it adds pid 77 to the tree, pushes its exec and waits for one queued message before applying the same check to the change line. That covers the two messages a run opens with and one that arrives while the plug-in is running, and the queue must be empty at the end.

The second new test covers the unusual arguments. With a null buffer and `len` at 4096, the call must answer 101 and set `len` to the size of the count line, so the claimed capacity does not count. With a real byte and a length of -1 the answer and the size are the same, and the byte must stay '#'. Under the present tests neither input is tried at all, so a change in either answer would go unnoticed there.

A null length is different, because there is nowhere to write a size: the answer must be 0 even though messages are queued. I make that call only when messages are waiting or the plug-in is stopped. The header does not say whether such a call may first wait on an empty queue, and I do not want a test to hang on a detail it leaves open. Afterwards both messages must still be queued, and a pull of exactly the right size must return the count line.

The stopped state needs its own small checks, since 0 is how a host's loop learns to end. GetDataBeforeStartWaitsForStop already ends with a stopped plug-in and no messages, so a zero-capacity pull fits there and must answer 0. The stopped call in StartAgainWithoutInitReportsAndReturns can be followed by one with a null buffer and one with a null length, both expecting 0. I do not check what `len` holds after an answer of 0, because the header makes no promise about it.

Existing expectations stay as they are, and the new checks only add to them. The top comment does need a correction, since it would otherwise suggest that the tap is the sole way messages are read. I have it say that tests of getData's answers for a given capacity make the calls themselves. All expected values come from the header's contract and from the message texts these tests already compare, so the checks should hold for the plug-in as it stands.

@@ -2,7 +2,8 @@
  * Drives the plug-in's exported init, start, stop, notify and getData end to end and compares the
  * JSON that comes out as exact text. The fake /proc tree says what each pid runs, events pushed
  * into a scripted source reach the monitor behind start(), and the resulting messages are
- * collected by a tap's threads calling getData. The exports work on process-wide state, gMainLoop
+ * collected by a tap's threads calling getData. Tests of getData's answers for a given capacity
+ * call it themselves, one call at a time. The exports work on process-wide state, gMainLoop
  * and gDataMgr, so the fixture calls init() around each test. A test has to set up its sources
  * before it begins a run, because the monitor gets its source from the factory installed at that
  * time.
@@ -40,6 +41,42 @@
 {
     return std::string(R"({"type":"reportProcessChange","body":[{"procName":")") + name + R"(","action":")" + action +
            R"(","imagePath":")" + path + R"(","procId":)" + std::to_string(pid) + "}]}";
+}
+
+// What one getData call did: its answer, the length it wrote back and the whole buffer afterwards.
+struct PullResult {
+    int answer;
+    int length;
+    std::string buffer;
+};
+
+// The buffer has exactly `capacity` bytes and holds only '#' before the call, so the bytes that
+// getData left alone can be told from those it wrote.
+PullResult PullOnce(int capacity)
+{
+    PullResult r{-1, capacity, std::string(static_cast<size_t>(capacity), '#')};
+    r.answer = getData(r.buffer.data(), &r.length);
+    return r;
+}
+
+// `message` has to be the oldest one queued. Every capacity below its size is told the size and
+// takes nothing; then a buffer with `spare` bytes more than the size gets it.
+void ExpectSizeThenMessage(const std::string& message, int spare)
+{
+    const int size = static_cast<int>(message.size());
+    const size_t queued = procwatch::gDataMgr.queue.size();
+    for (int capacity : {0, 1, size - 1}) {
+        const PullResult r = PullOnce(capacity);
+        EXPECT_EQ(r.answer, 101) << "capacity " << capacity;
+        EXPECT_EQ(r.length, size) << "capacity " << capacity;
+        EXPECT_EQ(r.buffer, std::string(static_cast<size_t>(capacity), '#'));
+        // Fatal, because a further call would wait for ever on a queue that lost its message.
+        ASSERT_EQ(procwatch::gDataMgr.queue.size(), queued);
+    }
+    const PullResult r = PullOnce(size + spare);
+    EXPECT_EQ(r.answer, 100);
+    EXPECT_EQ(r.length, size);
+    EXPECT_EQ(r.buffer, message + std::string(static_cast<size_t>(spare), '#'));  // no terminating zero
 }
 
 class PluginExports : public ::testing::Test {
@@ -120,6 +157,7 @@
     tap.Join();
     EXPECT_EQ(tap.Finished(), 1);
     EXPECT_TRUE(tap.Messages().empty());
+    EXPECT_EQ(PullOnce(0).answer, 0);  // stopped, whatever the room
 }
 
 TEST_F(PluginExports, TwoReadersShareTheMessagesAndBothEnd)
@@ -143,6 +181,23 @@
     run.StopAndTime();
     tap.Join();
     EXPECT_EQ(tap.Finished(), 2);
+}
+
+TEST_F(PluginExports, AShortBufferIsToldTheSizeAndTheMessageStays)
+{
+    // No tap here: the test is the only reader, so nothing else can take a message between calls.
+    ScriptedSources sources;
+    PluginRun run;
+    ASSERT_TRUE(Eventually([] { return procwatch::gDataMgr.queue.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeThenMessage(kCountLine, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeThenMessage(kListLine, 1));
+    auto* source = sources.Latest();
+    ASSERT_NE(source, nullptr);
+    tree.Add({.pid = 77, .ppid = 40, .comm = "sleep", .exe = "/usr/bin/sleep", .argv = {"sleep", "1"}, .start = 500});
+    source->Push({ExecEvent(77)});
+    ASSERT_TRUE(Eventually([] { return procwatch::gDataMgr.queue.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeThenMessage(ChangeLine("sleep", "start", "/usr/bin/sleep", 77), 0));
+    EXPECT_EQ(procwatch::gDataMgr.queue.size(), 0u);
 }
 
 TEST_F(PluginExports, StartAgainWithoutInitReportsAndReturns)
@@ -175,6 +230,8 @@
     EXPECT_EQ(left[before + 1], kListLine);
     int len = static_cast<int>(buf.size());
     EXPECT_EQ(getData(buf.data(), &len), 0);  // still stopped
+    EXPECT_EQ(getData(nullptr, &len), 0);
+    EXPECT_EQ(getData(buf.data(), nullptr), 0);
 }
 
 TEST_F(PluginExports, NotifyWakesTheLoopWithOrWithoutText)
@@ -190,6 +247,28 @@
     // The first notify accounts for runs + 1, so only a further wake-up gets past it.
     EXPECT_TRUE(Eventually([&] { return procwatch::gMainLoop.notificationRuns() > runs + 1; }));
     EXPECT_EQ(tap.Messages().size(), 2u);  // the handler ignores texts
+}
+
+TEST_F(PluginExports, ANullBufferOrANegativeLengthIsNoRoom)
+{
+    ScriptedSources sources;
+    PluginRun run;
+    ASSERT_TRUE(Eventually([] { return procwatch::gDataMgr.queue.size() == 2; }));
+    const int size = static_cast<int>(std::string(kCountLine).size());
+    int len = 4096;  // claims room that a null buffer does not have
+    EXPECT_EQ(getData(nullptr, &len), 101);
+    EXPECT_EQ(len, size);
+    char byte = '#';
+    len = -1;
+    EXPECT_EQ(getData(&byte, &len), 101);
+    EXPECT_EQ(len, size);
+    // Without a length there is nowhere to say a size, so the answer is 0 although messages wait.
+    EXPECT_EQ(getData(&byte, nullptr), 0);
+    EXPECT_EQ(byte, '#');
+    ASSERT_EQ(procwatch::gDataMgr.queue.size(), 2u);  // none of the calls took a message
+    const PullResult r = PullOnce(size);
+    EXPECT_EQ(r.answer, 100);
+    EXPECT_EQ(r.buffer, kCountLine);
 }
 
 TEST_F(PluginExports, WithoutTheConnectorThePollerReports)
